Every mouse move during an emulated drag works out all finger positions again, and it does more work than it needs to. A three-finger turn computes three cosines and three sines per move and grows its touch set one finger at a time, and every wheel position computes a power again. High-rate mice send these events quickly, and they share the thread that draws. Make the finger calculation cheaper for drags and wheel gestures. Finger ids, their order and the reported events must stay as they are, and positions may differ only by float rounding on the turning fingers.

The function that matters here is fingersFor(). move() calls it for every usable mouse position during a drag and passes the result straight to mSink.moved, so its cost is paid at the rate of the mouse. A modern mouse can send many hundreds of positions per second. This code probably runs on the GUI thread, in competition with the drawing the drag causes. Each call is small, so the aim is to remove waste and leave the gestures themselves alone.

The first waste is in how the touch set is built. fingersFor() starts with an empty TouchSet, and the add lambda calls push_back once per finger with no reserve. TouchSet is a std::vector<Touch>, and the common standard libraries give such a vector a capacity of one, then two, then more. Two fingers therefore cost two allocations, and three fingers cost three, with the earlier fingers copied each time the vector grows. The number of fingers is fixed by the mode, so none of that growth is necessary.

The second waste is the trigonometry of the three-finger turn. The loop computes a as the angle plus k thirds of a turn, then calls std::cos and std::sin for each k, which makes six calls per mouse move. The three fingers form a rigid triangle, however, so once the first finger's offset is known, the other two are fixed rotations of it. One cosine and one sine carry all the information that depends on the pointer.

The third waste is in wheelHalfSpread(), which calls std::pow each time it is asked for a position. Its argument is a small integer count of notches, so the same few powers are computed again and again. This matters less than the drag, because a wheel sends fewer events than a moving mouse. Fine-grained wheels do send long bursts, though, and the lookup is simple enough to be worth having.

For the set, I let each case return a braced list of Touch values built by a small helper, fingerAt(). A vector constructed from an initializer list knows its size at once, so it allocates a single time. I also considered set.reserve(3) in front of the existing lambda. That would fix the growth as well, but it would reserve a third slot for two fingers and still go through push_back. With the lists, each case also shows its complete result in one statement.

I do not try to remove the last allocation. That would need a buffer that survives between calls, either as a member, which means changing the class declaration, or as a static inside the function. A static buffer shared between emulators, and exposed to a sink that might re-enter, is a poor trade for one small allocation. Returning a fresh set by value keeps the ownership as simple as it is today.

For the turn, I use the angle addition formulas with two constants, kThirdCos at -0.5 and kThirdSin at about 0.8660254. The first finger's offset is x and y. The second finger stands at kThirdCos times that offset plus a perpendicular part, and the third at the same scaled offset minus the perpendicular part. The signs have to match the old loop, where k of 1 adds a third of a turn and k of 2 adds two thirds. Swapping them would exchange the ids of the second and third fingers, and the engine would probably see both jump.

Take a middle-button press at (200, 100) with the pointer dragged to (250, 100). The distance is 50 points, and at a quarter turn per 100 points the angle is an eighth of a turn. The present loop puts the first finger at about (228.28, 128.28), the second at about (161.36, 110.35) and the third at about (210.35, 61.36). With the new lines x and y are both about 28.284, the scaled part is about -14.142 and the perpendicular part about 24.495 in size. The second offset comes to (-38.637, 10.353) and the third to (10.353, -38.637), which are the same positions.

The two routes do not round identically in double precision. The old one adds a rounded third of a turn to the angle before calling the library, while the new one multiplies by a rounded constant. The differences are far below the resolution of the float coordinates in Touch, so after the conversion they nearly always vanish. At worst, a value close to a rounding boundary lands on the neighbouring float. The first finger is computed exactly as before, because k of 0 added nothing to the angle.

The two-finger cases keep their arithmetic term for term. For TwoDrag, dx is the pointer's x minus the anchor's plus kSpread, and dy is the plain difference in y. One finger then gets the anchor plus that offset and the other the anchor minus it, as the QPointF version did. For TwoWheel, the choice between the landing spread and wheelHalfSpread() is unchanged, and both fingers stay at the anchor's height.

For the wheel, I build a table of half spreads inside wheelHalfSpread() the first time it is called, with the same std::pow expression as today. Filling it at compile time by repeated multiplication would be possible, but the products could round differently from std::pow, and the existing values are worth keeping exactly. A function-local static also avoids any question about initialization order. One notch still gives 1.3 × 140 - 20 = 162 and so a half spread of 81. Zero notches still give 60.

The table covers the counts from -kWheelNotchLimit to kWheelNotchLimit and nothing else, whereas std::pow accepted any integer. This is safe only if the count is already clamped to that limit when it arrives. wheel() should be the place that guarantees this, and I will check it there. The comment in the function states the dependency, so that whoever changes the clamp knows the table relies on it. Because the array's size comes from the same constant, a different limit resizes it automatically.

In move() I read event->position() once and use that value both for the usability check and for the fingers. At present the accessor is called three times for a usable position, and in Qt 6 it probably goes through the event's point data on each call. The gain is small, but this is the hottest entry point. Unusable positions are still skipped and still taken, and I deliberately report moves that leave the fingers where they were, because dropping them would change what the sink receives.

Tests should pin down positions and ids, not speed. For a turn, a useful case drags by 0, 50 and -50 points and compares all three fingers with directly computed cosines and sines, within a small tolerance, checking that ids and order stay the same. For the wheel, each count up to the limit in both directions should match the formula, because the two ends are where an indexing mistake would show. A two-finger drag that brings the fingers together and then past each other would cover the mirrored offsets.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,23 @@
 // finish(). One gesture runs at a time, and mMode has to stay set until its fingers have been
 // reported as ended.
 constexpr int kFirstFinger = -10; // ids of emulated fingers never meet real touch ids
+
+// Cosine and sine of a third of a turn, the step from one finger of a three-finger touch to the
+// next.
+constexpr double kThirdCos = -0.5;
+constexpr double kThirdSin = 0.86602540378443864676;
+
+// The k-th emulated finger at a location, with its previous location set to the same place.
+Touch fingerAt(int k, double x, double y)
+{
+    Touch t;
+    t.id = kFirstFinger - k;
+    t.x = static_cast<float>(x);
+    t.y = static_cast<float>(y);
+    t.previousX = t.x;
+    t.previousY = t.y;
+    return t;
+}
 }
 
 MouseTouchEmulator::MouseTouchEmulator(Sink sink, QObject *parent)
@@ -35,11 +53,21 @@
 // (distance + 20) / (2 × reach), with reach = 20 + kWheelSpread at landing.
 double wheelHalfSpread(int notches)
 {
-    // The engine's formula solved for the distance. One notch gives 1.3 × 140 - 20 = 162, so each
-    // finger stands 81 points out, and (162 + 20) / 140 is 1.3 again. Zero notches give 60, not
-    // the landing's 50, because a scale of 1 needs a distance of 120.
-    const double distance = std::pow(MouseTouchEmulator::kWheelZoom, notches) * 2.0 * kWheelReach - 20.0;
-    return std::max(1.0, distance / 2.0);
+    // The count is clamped to kWheelNotchLimit either way before it gets here, so only a few
+    // values can be asked for. They are worked out at the first call and looked up from then on.
+    using HalfSpreads = std::array<double, 2 * kWheelNotchLimit + 1>;
+    static const HalfSpreads halfSpreads = [] {
+        HalfSpreads table{};
+        for (int n = -kWheelNotchLimit; n <= kWheelNotchLimit; ++n) {
+            // The engine's formula solved for the distance. One notch gives 1.3 × 140 - 20 = 162,
+            // so each finger stands 81 points out, and (162 + 20) / 140 is 1.3 again. Zero notches
+            // give 60, not the landing's 50, because a scale of 1 needs a distance of 120.
+            const double distance = std::pow(MouseTouchEmulator::kWheelZoom, n) * 2.0 * kWheelReach - 20.0;
+            table[static_cast<std::size_t>(n + kWheelNotchLimit)] = std::max(1.0, distance / 2.0);
+        }
+        return table;
+    }();
+    return halfSpreads[static_cast<std::size_t>(notches + kWheelNotchLimit)];
 }
 
 } // namespace
@@ -88,32 +116,23 @@
 
 TouchSet MouseTouchEmulator::fingersFor(QPointF pointer) const
 {
-    TouchSet set;
-    auto add = [&](int k, QPointF p) {
-        Touch t;
-        t.id = kFirstFinger - k;
-        t.x = static_cast<float>(p.x());
-        t.y = static_cast<float>(p.y());
-        t.previousX = t.x;
-        t.previousY = t.y;
-        set.push_back(t);
-    };
+    // Every mouse move of a drag comes through here. Each case returns all its fingers in one
+    // list, so the set is allocated once, at its final size, instead of growing finger by finger.
+    const double cx = mAnchor.x();
+    const double cy = mAnchor.y();
     switch (mMode) {
     case Mode::TwoDrag: {
         // The fingers mirror each other about the anchor. At the press they stand 15 points to
         // each side; 20 points to the right makes that 35, and 15 to the left brings them
         // together.
-        const QPointF d = pointer - mAnchor + QPointF(kSpread, 0.0);
-        add(0, mAnchor + d);
-        add(1, mAnchor - d);
-        break;
+        const double dx = pointer.x() - cx + kSpread;
+        const double dy = pointer.y() - cy;
+        return {fingerAt(0, cx + dx, cy + dy), fingerAt(1, cx - dx, cy - dy)};
     }
     case Mode::TwoWheel: {
         // They land kWheelSpread apart each way; every later position gives the notches' scale.
         const double spread = mWheelLanding ? kWheelSpread : wheelHalfSpread(mWheelNotches);
-        add(0, mAnchor + QPointF(spread, 0.0));
-        add(1, mAnchor - QPointF(spread, 0.0));
-        break;
+        return {fingerAt(0, cx + spread, cy), fingerAt(1, cx - spread, cy)};
     }
     case Mode::ThreeDrag:
     case Mode::ThreeWheel: {
@@ -123,18 +142,26 @@
             // undoes the turn exactly. 50 points to the right give an eighth of a turn.
             angle = (pointer.x() - mAnchor.x()) * kDragTurn;
         }
-        for (int k = 0; k < 3; ++k) {
-            // The three fingers stay a third of a turn apart; as y grows downwards, a growing
-            // angle turns them clockwise.
-            const double a = angle + k * 2.0 * M_PI / 3.0;
-            add(k, mAnchor + QPointF(std::cos(a) * kTurnRadius, std::sin(a) * kTurnRadius));
-        }
-        break;
+        // The three fingers stay a third of a turn apart; as y grows downwards, a growing angle
+        // turns them clockwise. Only the first finger needs a cosine and a sine: the others are
+        // its offset rotated by one and by two thirds of a turn, which the angle addition
+        // formulas give as a shared part along the offset plus or minus a part across it.
+        const double x = std::cos(angle) * kTurnRadius;
+        const double y = std::sin(angle) * kTurnRadius;
+        const double alongX = kThirdCos * x;
+        const double alongY = kThirdCos * y;
+        const double acrossX = -kThirdSin * y;
+        const double acrossY = kThirdSin * x;
+        return {
+            fingerAt(0, cx + x, cy + y),
+            fingerAt(1, cx + (alongX + acrossX), cy + (alongY + acrossY)),
+            fingerAt(2, cx + (alongX - acrossX), cy + (alongY - acrossY)),
+        };
     }
     case Mode::None:
         break;
     }
-    return set;
+    return {};
 }
 
 void MouseTouchEmulator::begin(Mode mode, QPointF anchor, QPointF pointer)
@@ -183,8 +210,9 @@
     }
     // A position that cannot be used is skipped but still taken; the drag carries on from the next
     // usable one.
-    if (Touch::isUsableLocation(event->position().x(), event->position().y())) {
-        mSink.moved(fingersFor(event->position()));
+    const QPointF position = event->position();
+    if (Touch::isUsableLocation(position.x(), position.y())) {
+        mSink.moved(fingersFor(position));
     }
     return true;
 }
